The ABI checks for the progress and time line suites are thinner than those suites need. Version 1 of the progress suite has only its size checked, and nothing shows that its start call differs from version 2's. The time line calls have no signature check, and neither suite's name string is covered. Please pin these down, because a slip would compile and then misbehave in a host.

The present checks hold both progress tables to `slot(4)`, which means three members, and then pin `progressUpdate` and `progressEnd` for `OfxProgressSuiteV2` only. `OfxProgressSuiteV1` gets no member offsets at all. The time line suite has its size, `gotoTime` and `getTimeBounds` pinned. None of these lines looks at a signature, and a function pointer is one slot wide whatever arguments it takes, so size and offset checks cannot notice a changed argument list.

Signatures matter most for progress, because the two versions have equal sizes and differ in `progressStart`. In the header, version 1 takes an instance and a label, while version 2 takes an instance, a message and a message id. Suppose version 1 gains the third `const char*` by mistake. With 8-byte pointers the table is still 24 bytes, so today every assertion here passes, and a host built against the two-argument form is then called with the wrong arguments. With the exact type spelled out, `OfxStatus (*)(void*, const char*)` no longer matches and the build stops. Likewise, if `progressStart` and `progressEnd` trade places in version 1, the size still matches and nothing fails now, whereas an offset check reports `progressStart` at slot 3 instead of slot 1.

For the other two progress calls, I spell out the type once for version 2 and require version 1 to have the same type. That states the actual relation between the versions and avoids two copies of the same signature. A check that the two `progressStart` types merely differ would be shorter, but it would accept any pair of unequal signatures, so I write both out. In the time line suite, `getTime` takes a `double*` and `gotoTime` takes a plain `double`, which is an easy pair to confuse, so all three signatures are fixed there. The explicit slot 1 checks for `getTime` and version 2's `progressStart` follow by elimination from the size and the other two slots, but naming them makes a failure point at the right member.

A plug-in obtains a suite through `fetchSuite`, which takes a name and a version, so the name is as much a part of the contract as the table. The table of name cases already holds `kOfxMultiThreadSuite` and `kOfxParameterSuite`, and the progress and time line names belong next to them. "OfxTimeLineSuite" has a capital L that someone could tidy to "OfxTimelineSuite". Today that change passes this table unnoticed; with a row for it, `StringIsExact` compares the macro with the hand-typed text and fails.

The layout and signature checks stay `static_assert`s, because everything they need is known at compile time and a broken header should not produce a binary. The names stay run-time cases because that is how the existing table works. `ofxProgress.h` does not wrap itself in `extern "C"`, but the common compilers do not make language linkage part of a function pointer's type, so the comparisons hold there. All the expected types and strings match the headers as they stand, so no header has to change.

@@ -204,12 +204,45 @@
 // requested from the host has to.
 static_assert(sizeof(OfxProgressSuiteV1) == slot(4) && sizeof(OfxProgressSuiteV2) == slot(4),
     "3 progress slots");
+static_assert(offsetof(OfxProgressSuiteV1, progressStart) == slot(1), "");
+static_assert(offsetof(OfxProgressSuiteV1, progressUpdate) == slot(2), "");
+static_assert(offsetof(OfxProgressSuiteV1, progressEnd) == slot(3), "");
+static_assert(offsetof(OfxProgressSuiteV2, progressStart) == slot(1), "");
 static_assert(offsetof(OfxProgressSuiteV2, progressUpdate) == slot(2), "");
 static_assert(offsetof(OfxProgressSuiteV2, progressEnd) == slot(3), "");
+// The versions differ only in the arguments of slot 1, which neither size nor offset can show.
+static_assert(std::is_same<decltype(std::declval<OfxProgressSuiteV1>().progressStart),
+                  OfxStatus (*)(void*, const char*)>::value,
+    "version 1 start takes a label");
+static_assert(std::is_same<decltype(std::declval<OfxProgressSuiteV2>().progressStart),
+                  OfxStatus (*)(void*, const char*, const char*)>::value,
+    "version 2 start takes a message and its id");
+static_assert(std::is_same<decltype(std::declval<OfxProgressSuiteV2>().progressUpdate),
+                  OfxStatus (*)(void*, double)>::value,
+    "update takes the progress by value");
+static_assert(std::is_same<decltype(std::declval<OfxProgressSuiteV2>().progressEnd),
+                  OfxStatus (*)(void*)>::value,
+    "end takes the instance alone");
+static_assert(std::is_same<decltype(std::declval<OfxProgressSuiteV1>().progressUpdate),
+                  decltype(std::declval<OfxProgressSuiteV2>().progressUpdate)>::value
+        && std::is_same<decltype(std::declval<OfxProgressSuiteV1>().progressEnd),
+            decltype(std::declval<OfxProgressSuiteV2>().progressEnd)>::value,
+    "update and end are shared by both versions");
 
 static_assert(sizeof(OfxTimeLineSuiteV1) == slot(4), "3 time line slots");
+static_assert(offsetof(OfxTimeLineSuiteV1, getTime) == slot(1), "");
 static_assert(offsetof(OfxTimeLineSuiteV1, gotoTime) == slot(2), "");
 static_assert(offsetof(OfxTimeLineSuiteV1, getTimeBounds) == slot(3), "");
+// Reading the time goes through a pointer, moving it passes the value.
+static_assert(std::is_same<decltype(std::declval<OfxTimeLineSuiteV1>().getTime),
+                  OfxStatus (*)(void*, double*)>::value,
+    "getTime writes through a pointer");
+static_assert(std::is_same<decltype(std::declval<OfxTimeLineSuiteV1>().gotoTime),
+                  OfxStatus (*)(void*, double)>::value,
+    "gotoTime takes a value");
+static_assert(std::is_same<decltype(std::declval<OfxTimeLineSuiteV1>().getTimeBounds),
+                  OfxStatus (*)(void*, double*, double*)>::value,
+    "getTimeBounds writes both ends");
 
 // Status codes
 static_assert(kOfxStatOK == 0 && kOfxStatFailed == 1 && kOfxStatErrFatal == 2
@@ -269,6 +302,8 @@
     { kOfxImageEffectFrameVarying, "OfxImageEffectFrameVarying" },
     { kOfxMultiThreadSuite, "OfxMultiThreadSuite" },
     { kOfxParameterSuite, "OfxParameterSuite" },
+    { kOfxProgressSuite, "OfxProgressSuite" },
+    { kOfxTimeLineSuite, "OfxTimeLineSuite" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Abi, QuirkyNames, testing::ValuesIn(kQuirkyNames));
